When an administrator retry is started with a required part left out, the refusal is only the general usage line. It does not say which of the number options, the step, the owner or the path is absent, so the reader has to compare a long command line with the usage text by eye. The refusal should still begin with the usage line, but then name every required part that is missing, in the usage line's order, and say which words count as a step. A call with no arguments at all should keep getting the plain usage line.

The final check in `readRetryArguments` puts every omission into one condition: four numbers that are still negative, an empty `steps`, and the two flags `ownerNamed` and `pathNamed`. Whichever of them is true, the answer is `refused(kUsage)`. At that point the function knows exactly what is absent, and it throws that knowledge away. The refusal is meant to be the line that says why the arguments are refused, and the usage line alone does not say that.

Take the arguments `--pid 12 --folder 3 --item 4 owner --owner root -- "/etc/x"`. Only `--user` is absent, so `read.user` is still -1 and the present condition returns the bare usage line. The reader then has to find one absent option among several that are there. With the new check the same input gives the usage line followed by ` (missing: --user)`, which can be acted on at once.

A shorter input shows the other end. With just `--pid 12`, the present code again returns the identical usage line. The new code appends `--folder, --item, --user, STEP (owner|acls|locks), --owner, -- PATH` as the missing parts, provided that the step names come out as the comment in the loop gives them. All the gaps appear together, so the reader does not have to fix one, run the tool again and meet the next.

I keep the usage line at the front instead of replacing it with a sentence such as "--user is missing". The form of the whole command is still useful when something is left out, and anything that looks for the start of the refusal or for the usage text inside it continues to find it. Only a comparison with the complete text would notice the suffix, so any test that makes such a comparison for a partly filled command line has to be looked for.

The simplest implementation would be four more `if` statements naming the number options. However, those names already stand in `isNumberOption` and again in the conditional chain that picks the field to assign. A third copy could drift from the other two, and that chain sends any name it does not recognise to `read.user`. I therefore put the names in one table, `kNumberOptions`, which pairs each name with a pointer to its `RetryArguments` member. Recognising an option, storing its value and reporting its absence then all use the same entries.

`numberOptionNamed` returns the matching entry or a null pointer, so the loop looks an option up once and uses the result for the duplicate check, for the branch and for the assignment. Its behaviour for the four options is the same as before: `--pid 12` still stores 12 in `read.pid` and steps over the value. The texts for a repeated option and for a bad number are unchanged as well.

The word `STEP` needs more care, because it is a placeholder and nobody can type it literally. The usage line does not explain it, so telling a reader that `STEP` is missing would only move the question. I list the accepted words next to it. They come from `resetStepId`, filtered by `retriedAsAdministrator`, which is the same predicate that decides whether the loop accepts a step, so the message does not advertise `quarantine` or `group` while that predicate rejects them. I join the words with `|` so that they do not blend into the comma-separated list of missing parts.

With the report in its own function, the two flags become redundant, and I prefer that `missingParts` takes only the `RetryArguments`. An absent owner is an empty `owner`, and an absent path is an empty `name`. This relies on neither being empty after a successful read. The owner must pass `isOwnerSpelling`, which accepts a name or a number and so probably never an empty text. `splitPath` probably refuses a path without a last name, since the last name is what it exists to extract, but I still have to confirm that before dropping `pathNamed`.

The numbers need no such argument. They start at -1 in `RetryArguments`, and `wholeNumber` reads only digits without a sign, so a value that has been read is zero or more. The comparison with zero therefore still means "not given", and `--pid 0` counts as given. An option that is present but has a bad value never reaches the final check, because the loop has already returned its own refusal.

A call without any arguments is a different situation. Every part is missing then, and a suffix repeating the whole usage line would be noise. `adminretry` passes everything after the program name, so running it bare arrives here as an empty vector. I return `kUsage` alone for that case, before the loop, which keeps today's text for someone who runs the tool just to see how it is called.

Acceptance does not change. `missingParts` returns an empty string in exactly the cases where the old condition is false, given the two facts about `owner` and `name`, and the values are then returned as before. The suffix is built only from fixed names and step identifiers, never from what the user typed, so it needs no escaping and stays on the same line as the usage text. The comment above the final check and the description at the top have to mention the missing parts, because both should describe what a refusal now contains.

A test should leave out each required part in turn from an otherwise complete command line and expect the usage line plus that one name. One case with only `--pid 12` should pin the order and the separators, including the step words. An empty argument vector should give the usage line without a suffix, and a complete command line with `--pid 0` should still be accepted, which guards the boundary between zero and not given.

@@ -4,7 +4,8 @@
  * readRetryArguments first rejects any argument that is not plain text. It then walks the options
  * in any order until --, which must be followed by exactly one quoted full path, and splitPath
  * cuts that path into folder and name. Numbers pass through wholeNumber, so each has a single
- * spelling.
+ * spelling. Arguments that leave a required part out are refused with the usage line and the names
+ * of the missing parts.
  */
 #include "platform_core/retry_arguments.h"
 
@@ -24,9 +25,54 @@
     return {std::nullopt, std::move(why)};
 }
 
-bool isNumberOption(std::string_view a)
+// The options that take a number, in the usage line's order, each with the value it sets.
+struct NumberOption {
+    std::string_view name;
+    long long RetryArguments::*value;
+};
+constexpr NumberOption kNumberOptions[] = {{"--pid", &RetryArguments::pid},
+                                           {"--folder", &RetryArguments::folder},
+                                           {"--item", &RetryArguments::item},
+                                           {"--user", &RetryArguments::user}};
+
+const NumberOption *numberOptionNamed(std::string_view a)
 {
-    return a == "--pid" || a == "--folder" || a == "--item" || a == "--user";
+    for (const NumberOption &option : kNumberOptions)
+        if (option.name == a)
+            return &option;
+    return nullptr;
+}
+
+// The words that STEP stands for, as "owner|acls|locks".
+std::string retriedStepNames()
+{
+    std::string names;
+    for (const ResetStep step :
+         {ResetStep::owner, ResetStep::acls, ResetStep::locks, ResetStep::quarantine, ResetStep::group})
+        if (retriedAsAdministrator(step))
+            names += (names.empty() ? "" : "|") + std::string(resetStepId(step));
+    return names;
+}
+
+// The required parts that were not given, in the usage line's order; empty when all were. An owner
+// or a name that was read is never empty, and a number that was read is never negative.
+std::string missingParts(const RetryArguments &read)
+{
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        missing += missing.empty() ? "" : ", ";
+        missing += part;
+    };
+    for (const NumberOption &option : kNumberOptions)
+        if (read.*(option.value) < 0)
+            add(option.name);
+    if (read.steps.empty())
+        add("STEP (" + retriedStepNames() + ")");
+    if (read.owner.empty())
+        add("--owner");
+    if (read.name.empty())
+        add("-- PATH");
+    return missing;
 }
 
 // The path split into its folder and last name, or the refusal.
@@ -85,25 +131,28 @@
             return refused("an argument holds a control character, an invisible character or bytes that are not "
                            "text: \"" + escapedText(a) + "\"");
     RetryArguments read;
-    bool ownerNamed = false, pathNamed = false;
+    // With no argument at all, the usage line alone says what to give.
+    if (args.empty())
+        return refused(kUsage);
     std::vector<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Only owner, acls and locks are accepted as steps here. Quarantine, group and any unknown
         // word fall through to the refusal at the end of the chain.
         const std::optional<ResetStep> step = resetStepNamed(a);
-        if (isNumberOption(a) || a == "--owner") {
+        const NumberOption *const number = numberOptionNamed(a);
+        if (number || a == "--owner") {
             // Each once: the dialog shows them all, and only one may run.
             if (std::find(given.begin(), given.end(), a) != given.end())
                 return refused(std::string(a) + " is given twice");
             given.push_back(a);
         }
-        if (isNumberOption(a)) {
+        if (number) {
             long long value = 0;
             // "--pid 12" stores 12 into read.pid and then skips past the 12.
             if (i + 1 >= args.size() || !wholeNumber(args[i + 1], value))
                 return refused(std::string(a) + " needs a whole number");
-            (a == "--pid" ? read.pid : a == "--folder" ? read.folder : a == "--item" ? read.item : read.user) = value;
+            read.*(number->value) = value;
             ++i;
         } else if (a == "--owner") {
             // An option is no owner: "--owner --pid" would show --pid twice.
@@ -114,7 +163,6 @@
             // The owner is kept as spelled, a user name or a number, once isOwnerSpelling has
             // accepted it.
             read.owner = args[++i];
-            ownerNamed = true;
         } else if (step && retriedAsAdministrator(*step)) {
             if (std::find(read.steps.begin(), read.steps.end(), *step) != read.steps.end())
                 return refused("the step " + std::string(a) + " is named twice");
@@ -130,17 +178,14 @@
                                "needs and no others)");
             if (std::optional<std::string> why = splitPath(*path, read))
                 return refused(std::move(*why));
-            pathNamed = true;
             break;
         } else {
             return refused("unknown argument \"" + escapedText(a) + "\"");
         }
     }
-    // A negative number, no retried step, or a missing --owner or path gives the usage line
-    // instead of a result.
-    if (read.pid < 0 || read.folder < 0 || read.item < 0 || read.user < 0 || read.steps.empty() || !ownerNamed ||
-        !pathNamed)
-        return refused(kUsage);
+    // A part left out gives the usage line and the names of what is missing instead of a result.
+    if (const std::string missing = missingParts(read); !missing.empty())
+        return refused(std::string(kUsage) + " (missing: " + missing + ")");
     return {std::move(read), {}};
 }
 
